GeneratePictures silently drops image set, tarot and rune numbers outside their ranges, so a mistyped selection looks like success with fewer files. A number named twice is drawn and written again, and its paths appear twice in `written`.

Please make each out-of-range number produce one line in `failures` giving the number and the allowed range, however often it is named, and even if no image set is selected. These lines should precede any about files. Usable numbers should still be drawn, each once, in the order first named. Selections without out-of-range or repeated numbers must give the same result as today.

GeneratePictures walks the lists of a PictureSelection and filters them as it draws. A set outside 1 to kImageSetCount, a tarot number outside 1 to kTarotBack and a rune number outside 1 to kRuneBack each hit a bare `continue`. The comment in the set loop admits the consequence: a bad selection only shows as fewer written files. A caller that checks `failures` therefore sees an empty list and concludes that everything it asked for exists.

The same loops have a second weakness. They take each list literally, so a repeated number goes through WriteCard again. The card is drawn again, its files are written again under the same paths, and `written` gets those paths a second time. The length of `written` then no longer equals the number of distinct files. Both problems have one cause: nothing looks at a list as a whole before the drawing starts.

Take imageSets {1, 6}, tarotNumbers {79, 80, 79}, an empty runeNumbers and no table pictures, and assume that every write succeeds. Today set 6 is skipped, 80 is skipped, and the back is drawn twice for set 1. With four orientations per card, `written` holds eight entries for four distinct paths, and `failures` is empty. With the new behaviour `written` holds those four paths once. `failures` holds "image set 6 is outside 1-5, so nothing was drawn for it" and then "tarot number 80 is outside 1-79, so nothing was drawn for it".

The smallest fix would be to append a message just before each `continue`. That works for sets and runes, but it goes wrong for tarot numbers, because their check sits inside the set loop. A single 80 would be reported once for every valid set, so up to five times, although the caller made one mistake. With no valid set it would not be reported at all, because the inner loop would never run. The check on tarotNumbers has to move out of the set loop, and once it does, it makes sense to check all three lists in the same place.

So I put the rule for one list into DrawableNumbers and let CheckSelection apply it to the three lists before anything is drawn. CheckSelection returns a PictureSelection, which already has the right shape, so no new type is needed. It starts as a copy of the caller's selection, so tablePictures carries over unchanged. The drawing loops then read only the checked copy and need no range checks of their own. Because the check runs first, all messages about the selection come ahead of any that Record adds for a file.

I considered rejecting the whole selection as soon as one number is bad, but that would take away pictures that callers get today. Drawing the usable numbers and reporting the rest keeps the present output and only adds information. I also considered sorting the lists to remove repeats, but that would change the order of `written` for a selection such as {5, 2}. Keeping the first occurrence preserves the caller's order. A linear `contains` is enough for this, since the usable numbers in any list cannot exceed 79 and drawing a card surely costs far more than the lookup.

Rejected numbers need the same treatment of repeats as usable ones. For runeNumbers {0, 26, 27, 0}, the present code draws rune 26 and says nothing about the others. The new code also draws rune 26 once and adds two messages, one for rune number 0 and one for rune number 27, in that order. The second 0 adds nothing. An empty list passes through as an empty list and produces no message, so choosing no cards remains a valid request.

One case is new rather than merely clearer. If imageSets is empty and tarotNumbers contains 80, the present loop never looks at the 80, whereas the new check reports it. I think this is right, because the number is wrong whatever sets are chosen. In-range tarot numbers with no set still draw nothing and stay silent, so a selection of only table pictures is not disturbed as long as any numbers left in its lists are valid.

The default selection has sets 1 to 5, tarot numbers 1 to 79 and rune numbers 1 to 26, all in range and without repeats. The pixomat tool's main calls GeneratePictures with that default, so it gets the same paths in the same order and no extra message. Some tests assert that `failures` is empty for selections of their own. Those selections are probably within range, but that is worth checking. GenerateResult describes `failures` as one line per file that could not be written, and a message about a number stretches that wording slightly, though it still names something requested that was not produced.

A test should pin the mixed selection above: four distinct entries in `written`, and two failures that name 6 with 1-5 and 80 with 1-79. It should also use two valid sets with one bad tarot number and expect a single message, since that is where a check inside the loop would go wrong. A third case should pass {5, 2, 5} and compare `written` with the result for {5, 2}, which covers both the removal of repeats and the order.

@@ -3,8 +3,9 @@
  * written file's relative path and one message per failure in a GenerateResult. Tarot faces and
  * the back are drawn once per image set in that set's style, and rune pictures once in all. Each
  * card is reduced to 8 bits before its four orientations are made, so they share one palette.
- * Numbers outside each range are skipped without a message, and table pictures come last and only
- * when the selection asks for them.
+ * The lists of the selection are checked before anything is drawn: a number outside its range draws
+ * nothing and gives one message, and a number named more than once is drawn once. Table pictures
+ * come last and only when the selection asks for them.
  */
 #include "pixomat/picture_generator.h"
 
@@ -17,6 +18,42 @@
 
 namespace quillory::pixomat {
 namespace {
+
+// The numbers of one list that can be drawn, each once and in the order they are first named. A
+// number outside 1-highest is left out and gives one failure, however often the list names it; kind
+// says in that message what the number stands for.
+QList<int> DrawableNumbers(GenerateResult& result, const QList<int>& numbers, int highest,
+                           const QString& kind) {
+  QList<int> drawable;
+  QList<int> rejected;
+  for (int number : numbers) {
+    const bool inRange = number >= 1 && number <= highest;
+    QList<int>& seen = inRange ? drawable : rejected;
+    if (seen.contains(number)) continue;
+    seen.append(number);
+    if (!inRange) {
+      result.failures.append(QStringLiteral("%1 %2 is outside 1-%3, so nothing was drawn for it")
+                                 .arg(kind)
+                                 .arg(number)
+                                 .arg(highest));
+    }
+  }
+  return drawable;
+}
+
+// The selection reduced to what can be drawn. The tarot numbers are checked here and not for each
+// image set, so a bad one is reported once whatever sets are selected.
+PictureSelection CheckSelection(GenerateResult& result, const PictureSelection& selection) {
+  PictureSelection checked = selection;
+  checked.imageSets =
+      DrawableNumbers(result, selection.imageSets, kImageSetCount, QStringLiteral("image set"));
+  // The backs have the highest numbers, so they are drawn along with the faces.
+  checked.tarotNumbers =
+      DrawableNumbers(result, selection.tarotNumbers, kTarotBack, QStringLiteral("tarot number"));
+  checked.runeNumbers =
+      DrawableNumbers(result, selection.runeNumbers, kRuneBack, QStringLiteral("rune number"));
+  return checked;
+}
 
 // WritePicture returns an empty string on success, so an empty failure keeps the path; otherwise
 // only the message is kept and the path is not listed as written.
@@ -51,24 +88,20 @@
 
 GenerateResult GeneratePictures(const QString& outputDir, const PictureSelection& selection) {
   GenerateResult result;
-  for (int set : selection.imageSets) {
-    // An out-of-range set writes nothing and adds no failure, so a bad selection only shows as
-    // fewer written files.
-    if (set < 1 || set > kImageSetCount) continue;
+  // Messages about the selection come first, ahead of those about files.
+  const PictureSelection checked = CheckSelection(result, selection);
+  for (int set : checked.imageSets) {
     const DeckStyle& style = StyleOfImageSet(set);
-    for (int number : selection.tarotNumbers) {
-      // kTarotBack is the highest number accepted, so the card back is drawn along with the faces.
-      if (number < 1 || number > kTarotBack) continue;
+    for (int number : checked.tarotNumbers) {
       WriteCard(result, outputDir, DrawTarotPicture(style, number),
                 [&](int orientation) { return TarotPicturePath(set, orientation, number); });
     }
   }
-  for (int number : selection.runeNumbers) {
-    if (number < 1 || number > kRuneBack) continue;
+  for (int number : checked.runeNumbers) {
     WriteCard(result, outputDir, DrawRunePicture(number),
               [&](int orientation) { return RunePicturePath(orientation, number); });
   }
-  if (!selection.tablePictures) return result;
+  if (!checked.tablePictures) return result;
 
   for (int n = 1; n <= kBackgroundCount; ++n) {
     // Two digits, zero-padded: n = 3 gives PICT/BACK03.JPG, written as JPEG at WritePicture's
